Building the name index puts the named records in folded order by reading both names from the store for every comparison. The first pass has already worked out the first four folded code units of each name, and the ordering ignores them. Searches wait on this build, so it should be cheaper. Names should be read for ordering only when those leading units are equal, and a large table should share the ordering between two threads. Selections must hold the same records in the same order. More working memory during the build is acceptable.

The NameIndex constructor sorts the named records into byRank, the collation order, and then calls foldedOrderFrom(byRank, names) to get byFolded. That function receives only the ranks and the store, so its only way to compare two records is PrefixMatch::foldedOrder on two names fetched through nameIn. Every comparison therefore reads two names in the store's text and folds at least the start of both.

This happens in two places. The loop that finds the runs calls foldedOrder once for each record after the first, and the merge calls it through less for every probe that gallop makes. The records are visited in collation order, not table order, so the names being read are scattered over the store. On a large table I expect those scattered reads to cost more than the comparisons themselves.

The constructor already holds what it needs to avoid most of this. Its heads argument is a NameHeads, and heads.folded contains PrefixMatch::foldedHead for each named record: the first four folded code units, the first in the highest bits, with zeros after the end of the name. At the moment the constructor takes only heads.named from it when it collects the records.

Two different heads are always in the same order as their names. At the first unit where they differ, either both names have a unit there and the units decide, or one name has ended and its zero is below the other's unit, which agrees with a shorter name sorting before a longer one it begins. Comparing the heads as unsigned integers therefore gives the answer without reading either name.

Equal heads prove nothing by themselves, so FoldedLess falls back to foldedOrder for them. I considered treating equal heads whose last unit is zero as equal names, because then both names seem to be held whole. That fails for a name that really contains a zero code unit: "a" and "a" followed by a zero unit have the same head, yet foldedOrder puts the shorter one first. The binary searches in select probably rely on exactly that order, so I accept a few extra name reads for short duplicates.

Take "Doom" and "Quake". Today the comparison fetches both names and calls foldedOrder. With the heads it compares 0x0064006F006F006D with a value that starts with 0x0071, and the smaller one wins with no name read. "Final Fantasy" and "Final Fight" both have the head for "fina", so FoldedLess reads the two names and gets the same answer as now. Long series of games with a common beginning still pay the full price, but only among themselves.

I keep each head beside its record in a small HeadedRecord instead of looking up heads.folded by record inside the comparison. A lookup by record would still jump around in memory at every probe, because neighbours in collation order are not neighbours in the table. With the head in the element, finding runs and galloping stay within the arrays being merged, and heads.folded is read once per record while rows is filled.

The price is memory. A HeadedRecord takes 16 bytes on the usual 64-bit targets, against 4 for a plain Record, and a merge needs both a source and a destination. While runs are being merged, that is about 32 bytes per named record where it is 8 today. The arrays live only inside the ordering step and are gone before the constructor builds rankOf, so the finished index is no bigger. As today, the destination is not allocated when there is only one run.

The other half of the improvement is a second thread. The obvious candidate is to run the pairs of one merging pass side by side, but the runs can be very uneven and the last pass is always a single merge, so one thread would often sit idle. Cutting byRank in the middle balances better. Each half finds its own runs and merges them through inFoldedOrder, and one final merge joins the two halves. The run search, which touches every record, is then shared as well.

That final merge takes its input from two separate arrays, whereas the present merge loop works on two ranges of one array. I therefore move the loop into mergeRuns, which takes two spans and passes each stretch to a callback. Inside inFoldedOrder the callback copies into merged; in foldedOrderFrom it appends only the record numbers to the result. gallop keeps its logic and takes a span instead of a Rows.

Ties need care, because equal folded names must keep their collation order. mergeRuns takes from the left run while the next record on the right is not less than the left one, and takes from the right only records strictly less than the next one on the left, which is the rule the current loop uses. The first half of byRank is always the left side of the final merge. The whole process is therefore still a stable merge, and a stable ordering of the same input has only one result, so byFolded comes out element for element as it does now.

The helper thread starts only when half of the named records reaches minimumShare, which is 50,000. With 100,000 named records half is 50,000 and the thread starts; with 99,999 half is 49,999 and both halves run on the calling thread. With one record the first half is empty, and with none both are. inFoldedOrder returns early in those cases, since starts has at most two entries, and mergeRuns passes on whatever the other side holds.

If the second half throws, the future from std::async waits in its destructor before the objects the helper refers to go away, and a fault in the helper comes out of get(). The helper reads only byRank, the heads and the store, and it writes only to its own arrays. NameHeads is already documented as read by two threads, and the store is shared and immutable. I still have to check that PrefixMatch::foldedOrder keeps no shared state between calls; it is probably as free of it as foldedHead. A caller can notice that building a large index now starts a thread, and that a failure to start one would surface from the constructor.

A test should compare the selections of an index with a plain stable sort of the matching names. It should cover names that share their first four folded units, names shorter than four units, duplicates that differ only in case, a name with an embedded zero unit, accented and punctuated names that create several runs, and tables of no records and one record. A further case with at least 100,000 named records is needed to reach the second thread, with equal names on both sides of the middle so that the tie rule of the last merge is exercised.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Fewer names than this are read on one thread: a thread costs more.
+// Fewer names than this are read, or put in folded order, on one thread: a
+// thread costs more.
 constexpr RecordSet::Record minimumShare = 50'000;
 
 std::string_view nameIn(const RecordSet& store, RecordSet::Record r) {
@@ -189,12 +190,33 @@
 using Rows = RecordSet::Rows;
 using Record = RecordSet::Record;
 
+// A record with its name's folded head beside it, so that comparing two
+// records seldom looks anywhere else.
+struct HeadedRecord {
+    std::uint64_t head;
+    Record record;
+};
+using HeadedRows = LargeVector<HeadedRecord>;
+using Run = std::span<const HeadedRecord>;
+
+// The order of the names by folded code units: that of their heads, and the
+// names themselves are read only when the heads are equal.
+struct FoldedLess {
+    const RecordSet& names;
+
+    bool operator()(const HeadedRecord& a, const HeadedRecord& b) const {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return PrefixMatch::foldedOrder(nameIn(names, a.record), nameIn(names, b.record)) < 0;
+    }
+};
+
 // The first place in [from, end) where `goesOn` stops holding, for a
 // predicate that holds up to some place and not after: looked for close to
 // `from` first, since the runs merged here mostly take turns in long
 // stretches.
 template <typename GoesOn>
-std::size_t gallop(const Rows& rows, std::size_t from, std::size_t end, const GoesOn& goesOn) {
+std::size_t gallop(Run rows, std::size_t from, std::size_t end, const GoesOn& goesOn) {
     if (from == end || !goesOn(rows[from]))
         return from;
     std::size_t holds = from; // the last place known to hold
@@ -209,31 +231,51 @@
     }
 }
 
-// The named records in folded order, from the same records in collation
+// Merges two runs in folded order, equal names from `left` first, and gives
+// `take` the stretches of the result in turn: a run takes from the other the
+// stretch that comes before its next record, found by galloping rather than
+// one comparison a record.
+template <typename Take>
+void mergeRuns(Run left, Run right, const FoldedLess& less, const Take& take) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const std::size_t leftTo = gallop(
+            left, i, left.size(), [&](const HeadedRecord& a) { return !less(right[j], a); });
+        take(left.subspan(i, leftTo - i));
+        i = leftTo;
+        if (i == left.size())
+            break;
+        const std::size_t rightTo = gallop(
+            right, j, right.size(), [&](const HeadedRecord& b) { return less(b, left[i]); });
+        take(right.subspan(j, rightTo - j));
+        j = rightTo;
+    }
+    take(left.subspan(i));
+    take(right.subspan(j));
+}
+
+// The records [first, last) of `byRank`, the collation order, in folded
 // order. The two orders mostly agree (letters and digits compare alike in
 // both; they differ over punctuation, accents, other scripts and the letters
 // a collation joins), so the collation order falls into a few runs already
 // in folded order, which are merged.
-Rows foldedOrderFrom(const Rows& byRank, const RecordSet& names) {
-    const auto less = [&](Record a, Record b) {
-        return PrefixMatch::foldedOrder(nameIn(names, a), nameIn(names, b)) < 0;
-    };
+HeadedRows inFoldedOrder(const Rows& byRank, std::size_t first, std::size_t last,
+                         const NameHeads& heads, const FoldedLess& less) {
+    HeadedRows rows;
+    rows.reserve(last - first);
     std::vector<std::size_t> starts;
-    std::string_view previous;
-    for (std::size_t i = 0; i < byRank.size(); ++i) {
-        const std::string_view name = nameIn(names, byRank[i]);
-        if (i == 0 || PrefixMatch::foldedOrder(name, previous) < 0)
-            starts.push_back(i);
-        previous = name;
-    }
-    starts.push_back(byRank.size());
-    Rows rows = byRank;
+    for (std::size_t i = first; i < last; ++i) {
+        const HeadedRecord next{heads.folded[byRank[i]], byRank[i]};
+        if (rows.empty() || less(next, rows.back()))
+            starts.push_back(rows.size());
+        rows.push_back(next);
+    }
+    starts.push_back(rows.size());
     if (starts.size() <= 2)
         return rows;
-    Rows merged(rows.size());
-    // Neighbouring runs are merged in pairs until one is left; a run takes
-    // from the other the stretch that comes before its next record, found
-    // by galloping rather than one comparison a record.
+    HeadedRows merged(rows.size());
+    // Neighbouring runs are merged in pairs until one is left.
     while (starts.size() > 2) {
         std::vector<std::size_t> next;
         for (std::size_t r = 0; r + 1 < starts.size(); r += 2) {
@@ -241,33 +283,38 @@
             const std::size_t middle = starts[r + 1];
             const std::size_t end = r + 2 < starts.size() ? starts[r + 2] : middle;
             next.push_back(begin);
-            std::size_t out = begin;
-            const auto take = [&](std::size_t from, std::size_t to) {
-                std::copy(rows.begin() + std::ptrdiff_t(from), rows.begin() + std::ptrdiff_t(to),
-                          merged.begin() + std::ptrdiff_t(out));
-                out += to - from;
-            };
-            std::size_t i = begin;
-            std::size_t j = middle;
-            while (i < middle && j < end) {
-                const std::size_t left =
-                    gallop(rows, i, middle, [&](Record a) { return !less(rows[j], a); });
-                take(i, left);
-                i = left;
-                if (i == middle)
-                    break;
-                const std::size_t right =
-                    gallop(rows, j, end, [&](Record b) { return less(b, rows[i]); });
-                take(j, right);
-                j = right;
-            }
-            take(i, middle);
-            take(j, end);
+            const Run all(rows);
+            auto out = merged.begin() + std::ptrdiff_t(begin);
+            mergeRuns(all.subspan(begin, middle - begin), all.subspan(middle, end - middle), less,
+                      [&](Run stretch) { out = std::copy(stretch.begin(), stretch.end(), out); });
         }
         next.push_back(rows.size());
         starts = std::move(next);
         std::swap(rows, merged);
     }
+    return rows;
+}
+
+// The named records in folded order, from the same records in collation
+// order: each half of them is put in order by itself, the first on a thread
+// of its own when there are enough, and the two are merged.
+Rows foldedOrderFrom(const Rows& byRank, const RecordSet& names, const NameHeads& heads) {
+    const FoldedLess less{names};
+    const auto ordered = [&](std::size_t first, std::size_t last) {
+        return inFoldedOrder(byRank, first, last, heads, less);
+    };
+    const std::size_t half = byRank.size() / 2;
+    std::future<HeadedRows> firstHalf;
+    if (half >= minimumShare)
+        firstHalf = std::async(std::launch::async, ordered, std::size_t(0), half);
+    const HeadedRows right = ordered(half, byRank.size());
+    const HeadedRows left = firstHalf.valid() ? firstHalf.get() : ordered(0, half);
+    Rows rows;
+    rows.reserve(byRank.size());
+    mergeRuns(left, right, less, [&](Run stretch) {
+        for (const HeadedRecord& headed : stretch)
+            rows.push_back(headed.record);
+    });
     return rows;
 }
 
@@ -298,7 +345,7 @@
     collation.sort(
         byRank, [&](Record r) { return nameIn(names, r); }, &collated);
 
-    orders->byFolded = foldedOrderFrom(byRank, names);
+    orders->byFolded = foldedOrderFrom(byRank, names, heads);
 
     // Each record's place in the collation order, by its place in the
     // folded one.
